When the checker prints "WA", it says nothing about which number decided that verdict. Someone whose answer is rejected cannot tell a value that is missing from one that is slightly outside the tolerance, and has to compare the output with the references by hand. Running the checker with the argument `--explain` should write the reason to standard error: the position of the deciding value, what was expected there, and either why the value is unusable or how far off it is and how much is allowed. Verdicts, standard output and exit status must stay as they are.

The checker takes one number at a time with `std::scanf`, compares it with `a[i]`, and stops at the first value that fails. There are two ways to fail, and both print the same "WA" and return 0. The first is a value that `scanf` does not deliver or that is NaN. The second is a value whose difference `d` is too large. At each of those points the program knows the index, the reference and the cause, but it discards all of them. That information only has to be reported before the return.

The report has to be opt-in and must stay off standard output. A judge probably reads standard output and expects exactly one verdict there, so an extra line could break it. Standard error is the natural channel, and an explicit `--explain` argument means that an ordinary run writes nothing new there either. `main` ignores its arguments today, so I keep ignoring everything except that exact word. A script that already passes some other argument gets the same behaviour as before.

I report only the first failing value, because that is the one that decides the verdict. Going on to list later mismatches would mean reading more input after the outcome is known. The comment in the loop says that the verdict must not wait for input it does not use. The explanation therefore works only from what has already been read, and it comes after the `std::puts("WA")` call.

The unreadable case needs more detail than one message. `scanf` returns `EOF` when the input runs out or reading fails, 0 when the next text does not parse as a number, and 1 with `x` set to NaN when the text spells a NaN. The present condition calls `scanf` inside the `if`, so its result is lost. I store it in `got` and keep the condition otherwise identical. From `got`, the explanation can distinguish missing, malformed and NaN values, and `std::ferror(stdin)` separates a read error from a plain end of input.

It is tempting to quote the malformed text as well. However, `scanf` may already have consumed part of it before giving up, for instance a leading minus sign, so whatever a second read returned could be misleading. That read could also block on an interactive stream. The position and the expected value are enough to find the place in the contestant's output, so I leave the quotation out.

For a mismatch, the useful figures are the value, the reference, the difference and the limit. The limit does not exist as a single number today, because the test is `d > eps && d > std::fabs(a[i]) * eps`. A difference fails only when it exceeds both bounds, which is the same as exceeding the larger one. I move that into a small function, `allowed`, which returns the larger of `eps` and the reference's magnitude times `eps`, and I compare `d` with its result. The limit that is printed is then the limit that was applied, so the two cannot drift apart.

This rewrite must not change a verdict. The product is computed from the same operands as before, and the comparison is still strict, so a difference exactly equal to the limit is still accepted. NaN cannot upset the choice of the larger bound, because a NaN input is rejected earlier and the references are finite. An infinite input gives an infinite `d`, which still exceeds the limit. The product feeds a comparison and no addition, so the comment about fused operations still holds.

Take a reference of 100000 and an input of 100002. The present lines compute `d` as 2, find it above both 0.00001 and 1, and print "WA" with nothing else. The new lines print the same "WA", and with `--explain` they add on standard error that the value is 100002 where 100000 is expected, off by 2 with 1 allowed. An input of 100001 gives a difference of 1, which is not greater than 1, so it passes that position under both forms. If the input is empty, both forms print "WA", and the explanation says that value 1 of 30 is missing because the input ends before it.

I print every double with `%.17g`. With fewer digits, a value just outside the tolerance could appear with a difference equal to the limit, which would make the explanation look wrong. The cost is that some decimals show a tail of rounding digits, which I accept in a diagnostic. Positions are printed from 1, since that is how a person counts the numbers in their output.

Tests should compare standard output and exit status with and without `--explain` for an accepted answer, a mismatch, a short input, a word in place of a number and a literal nan. They should also check that standard error stays empty without the argument and for "AC". A value exactly at its limit should be pinned as accepted, because that is where a careless rewrite of the bound would show.

@@ -1,5 +1,7 @@
 // Answer checker: reads a contestant's numbers from standard input, compares
 // the first 30 with the built-in references and prints "AC" or "WA".
+// With the argument --explain it also says on standard error which value
+// decided a "WA", and why. Standard output is the same with or without it.
 // Exit status is 0 for either verdict.
 
 // MSVC would warn that scanf is deprecated in favour of its scanf_s.
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Verdicts are defined on binary64 arithmetic rounded to nearest. These
 // settings would silently change them (fast-math also drops the NaN test).
@@ -71,22 +74,67 @@
     1.5990721463,
 };
 
+// Says why value i (counted from 0) could not be compared at all. `got` is
+// what scanf returned for it; 1 means that it was read but is a NaN.
+static void explainUnreadable(int i, int got) {
+  const char *reason = "is NaN";
+  if (got == EOF) {
+    reason = std::ferror(stdin) ? "could not be read: input error"
+                                : "is missing: the input ends before it";
+  } else if (got != 1) {
+    reason = "is not written as a number";
+  }
+  std::fprintf(stderr, "value %d of 30 %s\n", i + 1, reason);
+  std::fprintf(stderr, "expected %.17g\n", a[i]);
+}
+
+// Says how far value i (counted from 0) is from its reference. All 17 digits
+// are printed so that a near miss does not look like a difference in bounds.
+static void explainMismatch(int i, double value, double diff, double bound) {
+  std::fprintf(stderr, "value %d of 30 is %.17g, expected %.17g\n", i + 1,
+               value, a[i]);
+  std::fprintf(stderr, "off by %.17g, allowed %.17g\n", diff, bound);
+}
+
 double x;
 
 // Absolute bound, and relative factor for references above 1.
 const double eps = 1e-5;
 
-int main() {
+// The largest difference accepted for a reference: the absolute bound or the
+// relative one, whichever is larger.
+static double allowed(double reference) {
+  const double relative = std::fabs(reference) * eps;
+  return relative > eps ? relative : eps;
+}
+
+int main(int argc, char **argv) {
+  // Other arguments are ignored.
+  bool explain = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--explain") == 0) {
+      explain = true;
+    }
+  }
+
   for (int i = 0; i < 30; ++i) {
     // One value at a time: the verdict must not wait for input it does not use.
-    if (std::scanf("%lf", &x) != 1 || std::isnan(x)) {
+    const int got = std::scanf("%lf", &x);
+    if (got != 1 || std::isnan(x)) {
       std::puts("WA");
+      if (explain) {
+        explainUnreadable(i, got);
+      }
       return 0;
     }
     // No multiply feeds an add here, so nothing can be fused into an FMA.
     const double d = std::fabs(x - a[i]);
-    if (d > eps && d > std::fabs(a[i]) * eps) {
+    const double bound = allowed(a[i]);
+    if (d > bound) {
       std::puts("WA");
+      if (explain) {
+        explainMismatch(i, x, d, bound);
+      }
       return 0;
     }
   }
